The checkpoint test repeats the same locking each time it reads the checkpoints recorded by the delegate callback. Have the test body get them in one way, so that its steps read plainly and a later read cannot forget the lock. What the test checks must stay the same.

The test collects `Seen` entries in `seen`, guarded by `mutex`, because the delegate's calls run on the session's queue while the test body runs on the main thread. The body reads the vector twice. The `waitUntil` condition takes a `std::lock_guard` to look at `seen.size()`. After `prepareToCancel()`, a separate block declares an empty `checkpoints`, takes the same lock and assigns `seen` to it. Both places spell out the same rule, and the second needs a mutable variable and an extra scope only to keep the lock short.

I want one local lambda next to `seen` that locks `mutex` and returns the vector by value. The return value is constructed before the `lock_guard` is destroyed, so the copy is complete while the lock is still held. The wait condition then becomes a single expression, and `checkpoints` can be const and initialised directly. Reading the checkpoints back from the delegate's own recorded events would avoid the mutex, but `Seen` also holds the file size taken during the callback, and that cannot be recovered afterwards. The writing side in `onCheckpoint` probably has its own lock around the append. It has to keep it, since the lambda only covers reading.

The order of steps matters. The final copy must still be taken after `prepareToCancel()`, as it is now, because a checkpoint may arrive between the end of the wait and the stop. The vector can therefore be longer than the wait required, which the loop over `checkpoints` already allows. Copying on each poll costs a little more than reading the size, but the wait ends once a handful of entries exist.

With three entries in `seen`, the condition is false both before and after the change. With four it is true, and the copy then holds those four plus any that arrived in the meantime. No new case is needed, because the existing expectations on `checkpoints` run on the same data.

@@ -30,6 +30,11 @@
     };
     std::mutex mutex;
     std::vector<Seen> seen;
+    // The delegate is called on the session queue: the test body reads `seen` through this copy.
+    const auto seenSoFar = [&] {
+        std::lock_guard lock(mutex);
+        return seen;
+    };
     const auto delegate = makeDelegate();
     delegate->onCheckpoint = [&](const QByteArray& data) {
         const auto decoded = ResumeData::decode(data);
@@ -39,20 +44,11 @@
     };
     auto downloader = makeDownloader(url, delegate);
     downloader->start();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return seen.size() >= 4;
-        },
-        kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return seenSoFar().size() >= 4; }, kWaitMs));
     // Stopped without a pause, as by a crash or the computer going to sleep: the file that the
     // checkpoints name stays.
     downloader->prepareToCancel();
-    std::vector<Seen> checkpoints;
-    {
-        std::lock_guard lock(mutex);
-        checkpoints = seen;
-    }
+    const std::vector<Seen> checkpoints = seenSoFar();
     qint64 previous = 0;
     for (const Seen& checkpoint : checkpoints) {
         EXPECT_EQ(checkpoint.data.partialFile, checkpoints.front().data.partialFile);
